In the carrying benchmarks the fingers do not move the way a hand drags. The first measured frame throws each finger from its down point to a spot 150 pixels higher, and the sideways slide snaps back across its whole width every 40 frames. Those jumps are measured along with ordinary dragging. Measured frames should show only small, continuous finger movement, with the raising done beforehand and unmeasured. The idle benchmark should run as before.

Each measured frame places finger `i` at `at[i].x + dx`, `at[i].y - 150`, where `dx` comes from `(frame % 40) - 20` times two. The fingers went down exactly at `at[i]`, and one frame runs before measuring starts. At `frame` 0 the finger therefore moves by (-40, -150), about 155 pixels at once. After that `dx` grows by 2 pixels a frame up to 38 at `frame` 39, and at `frame` 40 it is -40 again, a leap of 78 pixels to the left. The comment promises a small loop, but the path is a sawtooth that never travels back.

This matters because a leap probably costs something other than a drag. `CharacterBehaviour` tests the drag direction against a dead band of 0.2 world units. With the camera's default `orthographicSize` of 5, the 1080 pixel screen gives 108 pixels per unit, so 2 pixels is about 0.02 units and 78 pixels is about 0.72. The scene may set another size, but a snap can well trigger a pose change that the slide does not. The first leap also falls inside the span covered by `allocationsPerFrame`, and it weighs most when the iteration count is small.

I make the slide a triangle wave with a period of 80 frames that starts at zero, goes 40 pixels right, then 40 pixels left of the start, and returns. It keeps the present pace of 2 pixels a frame and nearly the same reach. At `frame` 20 the offset is 40, at 39 it is 2, at 40 it is 0, at 60 it is -40, at 79 it is -2, and at 80 it is 0 again, so the wrap is an ordinary step. A circle would also be continuous, but it would change the vertical position during measurement and need trigonometry for no gain. Merely starting the old formula at its middle would leave the snap in place.

The climb of 150 pixels needs its own frames before the allocation count is taken. Spread over 30 frames it is 5 pixels a frame and ends at exactly -150, where the slide begins with `dx` 0. The first measured frame therefore finds the finger already in place. These frames call `runtime.Frame` directly and not `MeasuredFrame`, because that function stands apart for an instruction count and should hold only measured frames. The half second of game time probably also lets pick-up tweens finish, which suits a steady measurement.

With no fingers the climb is skipped, so the idle case enters measurement after the same frames as today, and moving an empty list of fingers does nothing. The carrying figures will not be directly comparable with earlier ones, since the measured path differs. A check should pin down that consecutive offsets never differ by more than 2 pixels, including from 79 to 80, and that the `carried` counter does not fall; I still have to confirm the latter by running the benchmarks.

@@ -26,8 +26,27 @@
 // One measured frame, apart for an instruction count (bench/frame_instructions.sh).
 [[gnu::noinline]] void MeasuredFrame(engine::Runtime& runtime) { runtime.Frame(1.0f / 60); }
 
+// The fingers slide this many pixels above where they went down, and take this many
+// frames to get there.
+constexpr float kLift = 150;
+constexpr int kLiftFrames = 30;
+
+// How far to the side a finger is at `frame` of its slide, in pixels: from 0 to 40, back
+// through 0 to -40 and to 0 again, two pixels a frame with no jump where it repeats.
+float SlideX(int frame) {
+  const int phase = frame % 80;
+  const int steps = phase < 20 ? phase : phase < 60 ? 40 - phase : phase - 80;
+  return static_cast<float>(steps) * 2.0f;
+}
+
+// Every finger to `offset` from where it went down.
+void MoveFingers(engine::InputSystem& input, const std::vector<engine::Vector2>& at, engine::Vector2 offset) {
+  for (size_t i = 0; i < at.size(); ++i) input.FingerMove(static_cast<int>(i), at[i] + offset);
+}
+
 // The scene loaded and settled, then `fingers` fingers down on the first of kCarried and
-// the frames measured, each finger sliding on a small loop (never near an edge).
+// raised by kLift, then the frames measured, each finger sliding to and fro (never near
+// an edge).
 void CarryFrames(benchmark::State& state, int fingers) {
   engine::Log::SetLevel(engine::LogLevel::Warning);
   engine::Screen::Set(1920, 1080, 160);
@@ -53,11 +72,15 @@
     input.FingerDown(i, at.back());
   }
   runtime.Frame(1.0f / 60);
+  // Not measured: the fingers rise to where they slide, a little each frame.
+  for (int step = 1; fingers > 0 && step <= kLiftFrames; ++step) {
+    MoveFingers(input, at, {0, -kLift * static_cast<float>(step) / kLiftFrames});
+    runtime.Frame(1.0f / 60);
+  }
   int frame = 0;
   const uint64_t allocationsBefore = bench::AllocationsOnThisThread();
   for (auto _ : state) {
-    float dx = static_cast<float>((frame % 40) - 20) * 2.0f;
-    for (int i = 0; i < fingers; ++i) input.FingerMove(i, {at[i].x + dx, at[i].y - 150});
+    MoveFingers(input, at, {SlideX(frame), -kLift});
     MeasuredFrame(runtime);
     ++frame;
   }
